The record copy tests cover only records in the current segment format. Merges also take version-0 segments, whose sentence texts and stored words must be converted while they are copied. Add coverage of that conversion, because a mistake there would silently damage merged segments.

The stored-words check just before TermIndexIntervalTest calls wordsRecord.Read(*wordsIn, 0, 3) without a version, so it reads the record in the current format and expects WriteTo to return the same bytes. That exercises a plain copy. For a version-0 segment, SentenceTextsRecord::CopyTo and StoredWordsRecord::WriteTo have to convert: the title's Ints and text go away, and each word is re-encoded as a single-form entry that starts a run. A byte-for-byte comparison with the input cannot describe that, so these records need a test of their own.

Version-0 records are read but never written, so no writer can produce the input. I build it from its header Ints and the bytes that follow, with a small helper that uses WriteInt. Int32s is no use here, because it stores numbers least significant byte first, while record headers are most significant byte first. I use the same helper for the expected output instead of the current writers, so an encoding mistake shared by the writer and the copy cannot hide.

For sentence texts, the input has Ints 16, 18, 20, 23 and the text TiAbCde, where Ti is the title. With two body sentences the current header takes 8 bytes, so the copy must have Ints 10 and 13 followed by AbCde. If the title's text stayed in, or the offsets were not moved down, the comparison would fail.

For stored words, sentence 1 holds cat, and sentence 2 holds an empty word followed by dog, with Ints 12, 16, 21. The current form cannot hold an empty word, so it is left out and the total becomes 20, while the start of sentence 2 stays at 16. Each remaining word gets the lead byte 0x1B: length 3 in the upper bits, the word and single-form bits set, and the continuation bit clear. Words longer than 31 bytes are also left out by WriteTo, but I keep this test to the empty word. Comparing through HexBytes makes a wrong offset easy to read in a failure message.

@@ -21,6 +21,14 @@
   ByteVector bytes(4 * values.size());
   for (size_t i = 0; i < values.size(); ++i) PutLE32(bytes.data() + 4 * i, static_cast<uint32_t>(values[i]));
   return bytes;
+}
+
+// A record: its header Ints (most significant byte first), then `rest`.
+ByteVector RecordBytes(const std::vector<int32_t>& ints, const ByteVector& rest) {
+  return BytesWrittenBy([&](OutputStream& out) {
+    for (int32_t value : ints) out.WriteInt(value);
+    out.WriteBytes(rest.data(), rest.size());
+  });
 }
 
 struct DimensionFiles {
@@ -144,6 +152,23 @@
   EXPECT_EQ(BytesWrittenBy([&](OutputStream& out) { wordsRecord.WriteTo(out); }), words);
 }
 
+// Version-0 records come out in the current form: no title text ("Ti"),
+// every word a single form that starts a run, the empty word left out.
+TEST(RecordCopyTest, VersionZeroRecordsCopyInTheCurrentForm) {
+  Ref<InputStream> textsIn = StreamOver(RecordBytes({16, 18, 20, 23}, Utf8Bytes(u"TiAbCde")));
+  SentenceTextsRecord texts;
+  texts.Read(*textsIn, 0, 2, 0);
+  std::vector<uint8_t> buffer;
+  const ByteVector copied = BytesWrittenBy([&](OutputStream& out) { texts.CopyTo(*textsIn, out, buffer); });
+  EXPECT_EQ(HexBytes(copied), HexBytes(RecordBytes({10, 13}, Utf8Bytes(u"AbCde"))));
+
+  Ref<InputStream> wordsIn = StreamOver(RecordBytes({12, 16, 21}, {3, 'c', 'a', 't', 0, 3, 'd', 'o', 'g'}));
+  StoredWordsRecord words;
+  words.Read(*wordsIn, 0, 2, 0);
+  const ByteVector rewritten = BytesWrittenBy([&](OutputStream& out) { words.WriteTo(out); });
+  EXPECT_EQ(HexBytes(rewritten), HexBytes(RecordBytes({12, 16, 20}, {0x1B, 'c', 'a', 't', 0x1B, 'd', 'o', 'g'})));
+}
+
 TEST(TermIndexIntervalTest, FollowsTheLargestSourceTermCount) {
   const std::pair<int64_t, int32_t> cases[] = {
       {0, 128},           {10'000'000, 128},    {10'000'001, 1024},
